The compiler tests check wrap-around at the limits of the integer types mainly for constant expressions stored as initial values. Code that computes such values while the program runs is hardly tested there, so a lost carry, a low word compared as signed or a case label matched on half its value could go unnoticed. Please cover limit values of int, unsigned, long and unsigned long at run time: in arithmetic and comparisons, in assignments through pointers and in switch. The results should be held against those of the same expressions written with constants. The initial-value cases should cover more such limits too.

The table of constant expressions is where limit values are taken seriously today. It has entries such as `(int)70000L + (char)300` and `(unsigned char)-1`, with the exact bits expected in the object's data. Those entries exercise the arithmetic the compiler does itself while it reads the source. They say nothing about the instructions it generates when the operands are variables.

The run-time side is much thinner. In the lvalue test, `big + 32 == 16` is a real wrap of an unsigned long, but the neighbouring expressions such as `neg % 3` and `-neg / 2` work on -5, far from any limit. In the control-flow test, `big` switches on 100000 and -1, two longs that differ in both words, so a match on one word alone would still pass.

This matters because the target has 16-bit ints and 32-bit longs. If a long is handled as two words, which is probable for this kind of code, then carries, borrows and comparisons have failure modes that only show at certain values. An ordinary sum or comparison of small numbers passes even when the upper word is treated wrongly.

I want the new arithmetic test to be a table, like the one for constants, with a type, a left operand, an operator, a right operand and the printed result. For each entry the program defines two globals, `left` and `right`, and prints `left op right`. Then it prints the same operation with the two constants written out. Both must equal the expected text, so a disagreement between folding and generated code shows at once, and so does an error that both share.

I make the operands globals rather than locals initialised just before use. A compiler could plausibly carry a constant from a local initialiser into the next expression, and then the test would check folding twice. A global has to be read from memory at the point of use, unless the compiler does analysis I would not expect here.

One program per entry is slower than one big program for the whole table, but each is tiny. The gain is in the failure message: the type and the expression are streamed with the check, so nobody has to count numbers along a long line of output. The prelude already has `putn` for signed values and `putu` for unsigned long, and the type decides which one is used. An unsigned int goes through `putn`, since every value of it fits in a long.

Two comparisons show what the table is for. For `98304L > 98303L` the upper words are both 1, and the lower words are 0x8000 and 0x7FFF. A comparison that treats the lower words as signed answers 0, whereas the right answer is 1. For int, `-32767 - 1 >= 1` must be 0, although subtracting 1 from -32768 wraps to 32767, so code that looks only at the sign of the difference gets it wrong.

Division needs some care. -32768 / -1 is in the constant table's range of interest, but at run time the quotient does not fit, and the processor's divide instruction raises an error in that case. I leave that pair out of the run-time table, because its result there is not an ordinary value. Dividing the minimum by 2 and taking its remainder by 10 still exercise the minimum, and they give -16384 and -8 for int.

Assignments deserve their own lines, because a compound assignment or an increment through a far pointer may well take a different path from a plain expression. The lvalue test already has `fi`, `fl` and `fc` pointing at members of `g`, so I extend it there. `*fl` goes from 65535 up to 65536 and back, which needs a carry and then a borrow between the words. `*fi` steps from 32767 to -32768 and back, and `*fc` steps from 127 to -128.

In the same place, `p->l` starts at 1 and is shifted left by `idx(31)`, which gives -2147483648. Shifting it right by the same count gives -1, because the sign is kept, as `neg >> 1` giving -3 already requires. The present output of that test stays as its first line, and the new values form a second line.

For switch I add two functions beside `big`. `edge` has labels at both ends of int plus -1 and 0, and -32767 must miss all of them and give 5. `wide` has labels 65536 and 1, so an argument of 65537 has the upper word of one and the lower word of the other, and 0 shares a word with each. Both 65537 and 0 must fall through to 4, which a half comparison would get wrong. The calls print 12534 and 12344.

The loop `for (i = 32766; i > 0; i++)` ends only because the counter becomes negative after 32767, so it counts 2. Strict C leaves signed overflow undefined, but the comment above the constants table states that constant expressions wrap around at their type's width. I think the generated code should behave the same way, and the loop pins that down in a condition rather than in a printed sum.

The constant table gets a few more limits too: products that overflow both widths, a remainder of the minimum, casts that overflow the char types and a comparison across the whole int range. I choose expressions whose stored value is not zero, for example `65536L * 65536L + 1` with the value 1. A zero result would look the same as bytes that were never written, and it might not be stored in the segment's data at all, since a segment's length may exceed its data.

Everything existing stays in force: the first lines of output in the two extended tests are unchanged, and no table entry goes away. The new expectations follow from two's-complement arithmetic at the widths the tests already assume. What the tests should pin down is therefore the value at each limit, the agreement between folded and computed results, and the use of both words of a long in comparisons and case labels.

@@ -63,6 +63,73 @@
             "55 3628800\n");
 }
 
+// Arithmetic and comparisons at the limits of the integer types, once with the operands in
+// variables, so that the generated code computes the result, and once with the same operands
+// written as constants. Both must wrap around at the width of the type.
+TEST(CompilerRun, ComputedAndConstantResultsAgreeAtTheLimits) {
+  const struct {
+    const char* type;
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* printed;
+  } cases[] = {
+      {"int", "32767", "+", "1", "-32768"},
+      {"int", "-32767 - 1", "-", "1", "32767"},
+      {"int", "256", "*", "256", "0"},
+      {"int", "300", "*", "300", "24464"},  // 90000 - 65536
+      {"int", "-32767 - 1", "*", "-1", "-32768"},
+      {"int", "-32767 - 1", "/", "2", "-16384"},
+      {"int", "-32767 - 1", "%", "10", "-8"},
+      {"int", "1", "<<", "15", "-32768"},
+      {"int", "-32767 - 1", ">>", "15", "-1"},
+      // The difference of the operands overflows, so its sign alone gives the wrong answer.
+      {"int", "-32767 - 1", "<", "32767", "1"},
+      {"int", "32767", ">", "-32767 - 1", "1"},
+      {"int", "-32767 - 1", ">=", "1", "0"},
+      {"unsigned", "65535u", "+", "1u", "0"},
+      {"unsigned", "0u", "-", "1u", "65535"},
+      {"unsigned", "65535u", "*", "65535u", "1"},
+      {"unsigned", "65535u", "/", "32768u", "1"},
+      {"unsigned", "65535u", "%", "10u", "5"},
+      {"unsigned", "65535u", ">>", "15u", "1"},
+      {"unsigned", "32768u", "<", "32767u", "0"},
+      {"long", "2147483647L", "+", "1L", "-2147483648"},
+      {"long", "-2147483647L - 1", "-", "1L", "2147483647"},
+      // A carry and a borrow between the two words.
+      {"long", "65535L", "+", "1L", "65536"},
+      {"long", "65536L", "-", "1L", "65535"},
+      {"long", "65536L", "*", "65536L", "0"},
+      {"long", "65535L", "*", "65537L", "-1"},
+      {"long", "-2147483647L - 1", "/", "2L", "-1073741824"},
+      {"long", "-2147483647L - 1", "%", "10L", "-8"},
+      {"long", "-2147483647L - 1", "<", "2147483647L", "1"},
+      // Equal high words with low words 8000h and 7FFFh, then high words that decide against
+      // the low ones, then equal low words only.
+      {"long", "98304L", ">", "98303L", "1"},
+      {"long", "65536L", ">", "65535L", "1"},
+      {"long", "65536L", "==", "0L", "0"},
+      {"unsigned long", "0xFFFFFFFFUL", "+", "1UL", "0"},
+      {"unsigned long", "0UL", "-", "1UL", "4294967295"},
+      {"unsigned long", "0xFFFFFFFFUL", "*", "0xFFFFFFFFUL", "1"},
+      {"unsigned long", "0xFFFFFFFFUL", "/", "65537UL", "65535"},
+      {"unsigned long", "0xFFFFFFFFUL", "%", "65536UL", "65535"},
+      {"unsigned long", "0x80000000UL", "<", "0x7FFFFFFFUL", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string constant =
+        std::string("(") + c.left + ") " + c.op + " (" + c.right + ")";
+    // putn takes a long, which holds every value of the other types but unsigned long.
+    const std::string print = std::string(c.type) == "unsigned long" ? "putu(" : "putn(";
+    // The operands are globals, read from memory where they are used.
+    TRun r = Execute(Program(std::string(c.type) + " left = " + c.left + ", right = " + c.right +
+                             ";\nint main() { " + print + "left " + c.op + " right); sp(); " +
+                             print + constant + "); return 0; }\n"));
+    EXPECT_TRUE(r.ended) << c.type << ": " << constant;
+    EXPECT_EQ(r.output, std::string(c.printed) + " " + c.printed) << c.type << ": " << constant;
+  }
+}
+
 // Pointer arithmetic, arrays of several dimensions, string concatenation, sizeof of objects and
 // types, and stores made through pointers.
 TEST(CompilerRun, PointersArraysStrings) {
@@ -137,6 +204,19 @@
   return n;
 }
 long big(long v) { switch (v) { case 100000L: return 1; case -1L: return 2; } return 3; }
+int edge(int v) {
+  switch (v) {
+    case -32767 - 1: return 1;
+    case 32767: return 2;
+    case -1: return 3;
+    case 0: return 4;
+  }
+  return 5;
+}
+long wide(long v) {
+  switch (v) { case 65536L: return 1; case 1L: return 2; case -2147483647L - 1: return 3; }
+  return 4;
+}
 char *day(int d) {
   switch (d) {
     case 1: return "Mo"; case 2: return "Tu"; case 3: return "We"; case 5: return "Fr";
@@ -161,6 +241,11 @@
   s = 0; for (i = 0; i < 4; i++) for (j = 0; j < 4; j++) { if (j > i) break; s++; } putn(s); sp();
   putn(i > 2 && j ? 1 : 0); putn(i < 2 || j == 4); putn(!(i && 0)); sp();
   s = (i = 3, i + 1); putn(s); sp(); for (;;) { if (++s > 8) break; } putn(s); putc('\n');
+  putn(edge(-32767 - 1)); putn(edge(32767)); putn(edge(-32767)); putn(edge(-1)); putn(edge(0));
+  sp();
+  putn(wide(65536L)); putn(wide(1L)); putn(wide(-2147483647L - 1)); putn(wide(65537L));
+  putn(wide(0L)); sp();
+  s = 0; for (i = 32766; i > 0; i++) s++; putn(s); putc('\n');
   return 0;
 }
 )"));
@@ -168,9 +253,13 @@
   // for 1 and 2 (the += 10 falls through into += 1). It gives 4 for 3 and 999 for 4. big's three
   // results print run together as 123. The nested loops leave i and j both at 4, so the three
   // logical tests print 111.
+  // On the last line edge misses its labels only for -32767. wide must compare both words: 65537
+  // and 0 each share one word with the labels 65536 and 1, yet match neither. The final loop runs
+  // for 32766 and 32767 and ends when i wraps to -32768.
   EXPECT_EQ(
       r.output,
-      "-50 999 999 999 999 100 12 13 4 999 123 ----MoTuWe--FrSa--\n19 12 10 5040 610 10 111 4 9\n");
+      "-50 999 999 999 999 100 12 13 4 999 123 ----MoTuWe--FrSa--\n19 12 10 5040 610 10 111 4 9\n"
+      "12534 12344 2\n");
 }
 
 // Plain, compound and increment assignments through far pointers, struct members reached by ->
@@ -193,13 +282,23 @@
   putn(big > neg); sp(); putn((long)big > neg); sp(); putn(big + 32 == 16); sp();
   putn(neg < 0 ? neg * 2 : neg); sp(); putu(big >> 28); sp(); putn(neg >> 1); sp();
   putn(neg % 3); sp(); putn(-neg / 2); putc('\n');
+  *fi = 32767; ++*fi; putn(g.i); sp(); (*fi)--; putn(g.i); sp();
+  *fl = 65535L; ++*fl; putn(g.l); sp(); (*fl)--; putn(g.l); sp();
+  *fl = 2147483647L; *fl += 1; putn(g.l); sp();
+  *fc = 127; ++*fc; putn(g.c); sp();
+  p->l = 1; p->l <<= idx(31); putn(p->l); sp(); p->l >>= idx(31); putn(p->l); putc('\n');
   return 0;
 }
 )"));
   // g.i goes 10, 15, 30, 31, 32. big > neg is 0 because neg converts to unsigned 0xFFFFFFFB.
   // (long)big > neg is 0 because (long)big is -16. big + 32 wraps to 16. big >> 28 shifts in zeros
   // to give 15, while neg >> 1 keeps the sign to give -3.
-  EXPECT_EQ(r.output, "32 299999 c 41 40 10 9 18 0 0 1 -10 15 -3 -2 2\n");
+  // The second line steps each type over its limit and, for int, back again. 65535 to 65536 and
+  // back needs a carry and a borrow between the words of the long. 1 << 31 is the smallest long,
+  // and shifting it right by 31 leaves only copies of its sign, -1.
+  EXPECT_EQ(r.output,
+            "32 299999 c 41 40 10 9 18 0 0 1 -10 15 -3 -2 2\n"
+            "-32768 32767 65536 65535 -2147483648 -128 -2147483648 -1\n");
 }
 
 // Declarators of every shape, typedef chains and type names in casts and sizeof.
@@ -540,6 +639,14 @@
       {"long", "-(-2147483647L - 1) * 3", 0x80000000, nullptr},
       {"int", "(int)70000L + (char)300", 0x119C, nullptr},  // 4464 + 44
       {"unsigned char", "(unsigned char)-1", 0xFF, nullptr},
+      // None of these is zero, which bytes that were never stored would show as well.
+      {"unsigned char", "(unsigned char)(255 + 2)", 1, nullptr},
+      {"char", "(char)(127 + 1)", 0x80, nullptr},
+      {"int", "(-32767 - 1) % 10", 0xFFF8, nullptr},
+      {"int", "(-32767 - 1) < 32767", 1, nullptr},
+      {"unsigned", "65535u * 65535u", 1, nullptr},
+      {"long", "65536L * 65536L + 1", 1, nullptr},
+      {"long", "65535L * 65537L", 0xFFFFFFFF, nullptr},
       {"int", "1 / 0", 0, "Error T.C 2: Division by zero"},
       {"long", "5L % (2L - 2)", 0, "Error T.C 2: Division by zero"},
   };
